The scripted SMTP server used by the sending tests only notices the end of the message data when the closing dot line is the last thing in its buffer. If the client sends more in the same burst, or puts a lone dot inside the message, what the server records depends on how the bytes happen to arrive, or it waits out its time limit. Data should end at the first lone-dot line, with anything after it treated as commands. A reply the client never reads should not hold the server past its limit, and a signal should not end a conversation.

The scripted server exists so that a test can assert exactly what the client sent. That only works if the same bytes always give the same record. In Serve() the test for the end of the message data looks at the buffer `in` as a whole: either it equals ".\r\n", or its last five bytes are "\r\n.\r\n". TCP does not preserve the boundaries of the client's writes, so this condition partly tests how the bytes were grouped, and not only what they were.

Take a client that sends its body and QUIT together after the 354 reply, so the buffer holds "Hi\r\n.\r\nQUIT\r\n", which is 13 bytes. The last five bytes are "UIT\r\n", so `ended` is false and the server calls Receive() again. The client is now waiting for its reply and sends nothing. The server stays there until the client closes or the deadline passes. It then stores all 13 bytes in `data_`, sets `closedInData_`, and QUIT never reaches `commands_`. The message was complete, yet the record says it was cut off.

The second case matters more for a mail client, because it is what a dot-stuffing mistake looks like. Suppose the data is "a\r\n.\r\nb\r\n.\r\n", with an unescaped dot line in the middle. If all 12 bytes arrive at once, the present check accepts the whole buffer as one message, and the early terminator passes unnoticed. If the first 6 bytes arrive alone, the message ends there, and "b" and "." are then read as commands. The same faulty client gives two different records depending on timing.

The rule I want is the one SMTP itself uses: the data ends at the first line that consists of a lone dot, wherever that line lies in the buffer, and the bytes after it belong to the command stream. With that rule the first example gives `data_` as "Hi\r\n.\r\n", the script's `endOfData` reply is sent, and QUIT is the next recorded command. The second example gives "a\r\n.\r\n" however it arrives. Once they have arrived, "b" and "." become commands, each answered with "500 unknown command" as long as the connection holds.

I could keep `in` as a local of Serve() and only replace the comparison with a search. However, the loop already mixes two modes through `inData`, and both branches carry their own receive-and-continue logic. It is clearer to let Conversation own the unread bytes and offer two operations, one that takes a command line and one that takes message data. Serve() then reads in the order of the protocol: take a line, record it, choose a reply, send it and, if that reply opened the data phase, take the data. Leftover bytes need no special treatment, because they simply stay in the conversation's buffer.

The search for "\r\n.\r\n" should not start from the beginning after every read, since a large message would be scanned again for each 4096-byte chunk. The terminator is five bytes long, so at most four of its bytes can already lie in the part that has been searched. Resuming four bytes before the old end is therefore enough to catch a terminator split across two reads. The empty message, whose data is just ".\r\n", has no preceding CR LF within the data, so it needs its own check at the start of the buffer, as the present code also has.

The sending side has a different weakness. Reply() makes one plain `send` on a blocking socket and compares the count with the full length. If the script holds a reply larger than the socket buffers and the client does not read it, that call blocks, and the deadline held by the same object plays no part. Finish() joins the thread, so the test would hang with it. The server is meant to give up after its limit whatever the client does, and an unread reply is just the kind of situation a scripted server is there to produce.

So I send with MSG_DONTWAIT, advance by whatever was accepted, and wait for POLLOUT against the deadline only when the socket reports EAGAIN. A partial send becomes progress instead of a failure. Trying the send before any wait also means that a short reply still goes out when the deadline has just passed, as it does at present. An empty reply must still return false at once, because that is how a script asks for the connection to be closed. MSG_NOSIGNAL stays, so a closed peer remains an error rather than a SIGPIPE.

The alternative would be a send timeout set through SO_SNDTIMEO. It covers a single call rather than the whole conversation, so it would have to be recomputed before every send to respect the deadline. Waiting with `poll` matches how the class already reads, and both directions then share the same notion of the time left.

That leads to the third point. Both existing waits treat every `poll` result of zero or less as the end. A result of -1 with EINTR is not a timeout, yet in Serve() it makes the thread return before accepting anyone, and in Receive() it looks like a closed peer. In the data phase that would set `closedInData_` although the client did nothing wrong. One small helper that repeats the wait on EINTR, recomputing the time left each round, serves accepting, receiving and sending alike.

Several things must not move. Commands are still recorded under the mutex before their reply is chosen, so refused and unknown ones appear as well. The data phase still starts only when the reply to DATA begins with 354. A close or a timeout before the terminator still stores the partial bytes and sets `closedInData_`. An unfinished command line at the close is still not recorded. The stored data still includes its final ".\r\n".

Existing tests depend on these details: some compare Data() exactly or check that it ends with "\r\nbody\r\n.\r\n", and one expects the last command to be QUIT. For a client that waits for each reply and escapes its dots, the terminator is the last thing in the buffer, so the first match and the present suffix check pick the same place. Those expectations should therefore hold as they are. The public interface needs no new member, since the buffer and both take operations belong to the class local to this source file.

Tests for this can use a plain socket against the scripted server. One should send "Hi\r\n.\r\nQUIT\r\n" in a single write after the 354 reply and expect Data() to be "Hi\r\n.\r\n", ClosedInData() to be false and QUIT to be the last command. Another should send the data with the inner dot line once whole and once split after each byte, and expect the same Data() every time. The split within the terminator is the one that pins down the four-byte overlap.

For the sending side, a test can script a greeting of many megabytes, connect without reading and use a short limit. Commands() should then return an empty list soon after the limit instead of blocking. A companion case that does read the same greeting should receive all of it, followed by CR LF, which shows that partial sends are continued. The signal case is harder to trigger reliably, so I would rather keep the helper small enough to check by reading than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * that writes its port and, for each transaction n, the files n.env, n.wire and n.session into a
  * fresh temporary directory, which Messages() reads back. ScriptedSmtpServer binds a loopback
  * port, then answers one connection on its own thread from the SmtpScript, recording commands and
- * data under a mutex. Its getters join that thread first.
+ * data under a mutex. It reads the connection as one stream of bytes, so the end of the message
+ * data is found however the client's bytes are grouped. Its getters join that thread first.
  */
 #include "tests/support/smtp_server.h"
 
@@ -19,9 +20,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +63,17 @@
 int LeftMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` is ready for `events`, or has an error that the next call on it reports; false
+// when `deadline` passes first. A signal only restarts the wait with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, LeftMs(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -229,37 +243,92 @@
 
 namespace {
 
-// One accepted connection of the scripted server.
+// The length of the message data at the start of `in`, its final ".\r\n" included; npos while the
+// line with the lone dot has not come. The search for it starts at `from`.
+size_t EndOfData(const std::string& in, size_t from) {
+  // Empty message data is the lone dot itself, with no line before it.
+  if (in.starts_with(".\r\n")) return 3;
+  const size_t lastLine = in.find("\r\n.\r\n", from);
+  return lastLine == std::string::npos ? std::string::npos : lastLine + 5;
+}
+
+// One accepted connection of the scripted server, with the bytes received but not yet taken.
 class Conversation {
  public:
   Conversation(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
   ~Conversation() { close(fd_); }
 
-  // Sends `reply` with CR LF; false (nothing sent) for an empty reply.
+  // Sends `reply` with CR LF, in as many pieces as the socket takes it; false for an empty reply
+  // (nothing sent), for a closed peer, and when the peer leaves the socket full until the deadline.
   bool Reply(const std::string& reply) {
     // The caller then returns and the destructor closes the socket, which is how an empty script
     // text ends the connection.
     if (reply.empty()) return false;
-    std::string line = reply + "\r\n";
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send also
-    // counts as failure.
-    return send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-  }
-
-  // Reads more bytes into `in`; false when the peer closed or time ran out.
-  bool Receive(std::string& in) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, LeftMs(deadline_)) <= 0) return false;
+    const std::string line = reply + "\r\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT leaves the
+      // waiting to WaitReady(), which knows the deadline.
+      const ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        if (!WaitReady(fd_, POLLOUT, deadline_)) return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the next command line, without its CR LF; nullopt when the peer closed or time ran out
+  // before the line was complete.
+  std::optional<std::string> TakeLine() {
+    size_t end = in_.find("\r\n");
+    while (end == std::string::npos) {
+      if (!Receive()) return std::nullopt;
+      end = in_.find("\r\n");
+    }
+    std::string line = in_.substr(0, end);
+    in_.erase(0, end + 2);
+    return line;
+  }
+
+  // Takes the message data up to and including the first line with a lone dot; what follows stays
+  // for TakeLine(). False when the peer closed or time ran out first: `data` is then what came.
+  bool TakeData(std::string& data) {
+    size_t from = 0;
+    for (;;) {
+      const size_t end = EndOfData(in_, from);
+      if (end != std::string::npos) {
+        data = in_.substr(0, end);
+        in_.erase(0, end);
+        return true;
+      }
+      // Up to four bytes of "\r\n.\r\n" may be here already, the rest still to come.
+      from = in_.size() < 4 ? 0 : in_.size() - 4;
+      if (!Receive()) {
+        data = in_;
+        in_.clear();
+        return false;
+      }
+    }
+  }
+
+ private:
+  // Reads more bytes into `in_`; false when the peer closed or time ran out.
+  bool Receive() {
+    if (!WaitReady(fd_, POLLIN, deadline_)) return false;
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
-    in.append(buf, static_cast<size_t>(n));
+    in_.append(buf, static_cast<size_t>(n));
     return true;
   }
 
- private:
   int fd_;
   Clock::time_point deadline_;
+  std::string in_;  // received, not yet taken
 };
 
 // Only the first four characters are compared, ignoring case, so "ehlo x" and "MAIL FROM:<a>" both
@@ -270,54 +339,23 @@
 
 void ScriptedSmtpServer::Serve() {
   const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(limitMs_));
-  pollfd p{listenFd_, POLLIN, 0};
-  if (poll(&p, 1, LeftMs(deadline)) <= 0) return;
+  if (!WaitReady(listenFd_, POLLIN, deadline)) return;
   int fd = accept(listenFd_, nullptr, nullptr);
   if (fd < 0) return;
   Conversation talk(fd, deadline);
   for (const std::string& line : script_.greeting) {
     if (!talk.Reply(line)) return;
   }
-  std::string in;
-  bool inData = false;
   size_t rcptCount = 0;
-  for (;;) {
-    if (inData) {
-      // In data mode `in` holds everything since the 354 reply, so the end is either a bare
-      // ".\r\n" or a buffer ending in "\r\n.\r\n", as in "Hi\r\n.\r\n".
-      const bool ended = in == ".\r\n" || (in.size() >= 5 && in.compare(in.size() - 5, 5, "\r\n.\r\n") == 0);
-      if (ended) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          data_ = in;
-        }
-        in.clear();
-        inData = false;
-        if (!talk.Reply(script_.endOfData)) return;
-        continue;
-      }
-      // A close or timeout before the end keeps the partial data and sets closedInData_.
-      if (!talk.Receive(in)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        data_ = in;
-        closedInData_ = true;
-        return;
-      }
-      continue;
-    }
-    // One CR LF line is taken at a time and recorded before its reply is chosen, so refused and
-    // unknown commands also appear in Commands().
-    size_t end = in.find("\r\n");
-    if (end == std::string::npos) {
-      if (!talk.Receive(in)) return;
-      continue;
-    }
-    const std::string line = in.substr(0, end);
-    in.erase(0, end + 2);
+  // One CR LF line is taken at a time and recorded before its reply is chosen, so refused and
+  // unknown commands also appear in Commands().
+  while (const std::optional<std::string> taken = talk.TakeLine()) {
+    const std::string& line = *taken;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       commands_.push_back(line);
     }
+    bool inData = false;
     std::string reply = "500 unknown command";
     if (StartsWithCommand(line, "HELO")) {
       reply = script_.helo;
@@ -343,6 +381,16 @@
       return;
     }
     if (!talk.Reply(reply)) return;
+    if (!inData) continue;
+    std::string data;
+    const bool ended = talk.TakeData(data);
+    {
+      // A close or timeout before the end keeps the partial data and sets closedInData_.
+      std::lock_guard<std::mutex> lock(mutex_);
+      data_ = std::move(data);
+      if (!ended) closedInData_ = true;
+    }
+    if (!ended || !talk.Reply(script_.endOfData)) return;
   }
 }
 
